A script line such as `DELIMITER "//"` currently makes the quote characters part of the delimiter, so statements that end in a plain `//` are not separated. A delimiter word wrapped in matching quotes should mean the text inside them, as in the mysql client. Empty quotes should be rejected.

The code that reads a DELIMITER line collects characters up to the next blank and uses that word unchanged as the delimiter. For `DELIMITER "//"` the word is the four characters `"//"`, and `m_delim` receives all four. A script written this way ends its procedure bodies with a bare `//`, which does not match, so the text after the command probably comes out as one long statement. No error is raised, because the word is neither empty nor contains a backslash. `splitStatements` is documented to split a script the way the mysql client does, and that client takes the quotes off this argument.

I handle this where the word is taken, before the checks on it, so that those checks see the real delimiter. A small free function next to `isBlank` returns the inside of a word whose first and last characters are the same quote, and returns any other word as it is. Making the reader accept blanks between the quotes would go further, but it would change how the end of the word is found. `DELIMITER "a b"` therefore stays an error: the word ends after `"a`, and the leftover `b"` still makes the function return -1.

With the new lines `DELIMITER "//"` gives `//`, and `DELIMITER ';'` gives `;` where it gives `';'` today. `DELIMITER ''` currently sets a delimiter of two quote characters; it now leaves an empty view and returns -1 through the existing `isEmpty()` check. A lone quote is shorter than two characters and is kept as the delimiter, and `$$` is untouched because `$` is not a quote. The one visible cost is that a script which really ends its statements with the quoted form, quotes included, no longer splits there.

Tests should pin down the three quote characters, the empty pair, the lone quote, `$$` and a quoted blank. A useful case is a procedure body with inner semicolons, closed by `//` after `DELIMITER "//"`. The editor's highlighting probably reads DELIMITER lines with code of its own, so it still has to be checked that it agrees on quoted words.

@@ -12,6 +12,18 @@
 bool isBlank(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The delimiter that the word after DELIMITER names: "//", '//' and `//` all mean //, as in the
+// mysql client. A word that does not open and close with the same quote is returned unchanged.
+QStringView unquoted(QStringView word)
+{
+    if (word.size() < 2 || word.front() != word.back())
+        return word;
+    const QChar quote = word.front();
+    if (quote != u'\'' && quote != u'"' && quote != u'`')
+        return word;
+    return word.mid(1, word.size() - 2);
 }
 
 // One left-to-right pass over the text. Every statement found is handed to
@@ -208,10 +220,12 @@
         const qsizetype from = pos;
         while (pos < m_n && !isBlank(m_d[pos]))
             ++pos;
-        const QStringView delimiter(m_d + from, pos - from);
+        // The word ends at the first blank even inside quotes, so "a b" counts as two words.
+        const QStringView delimiter = unquoted(QStringView(m_d + from, pos - from));
         skipSpaces();
         // A backslash would start a client command of its own; anything after
-        // the delimiter is more likely a typo than something to ignore.
+        // the delimiter is more likely a typo than something to ignore. Empty
+        // quotes name no delimiter.
         if (delimiter.isEmpty() || delimiter.contains(u'\\') || (pos < m_n && m_d[pos] != '\n'))
             return -1;
         m_delim = delimiter.toString();
